When the download events interface in a type library is wrong, the report says too little to repair it. If the method count is off, we get the two counts and nothing about which methods are missing or extra. A method with a wrong name or dispid is listed without what was expected. If the interface is marked dual, the report claims there is no events dispinterface at all.

Please make the report name the missing, unexpected, repeated and misordered events, and wrong dispids with the expected value. It should also examine a dual events interface as the events interface, and flag several interfaces sharing the events GUID. A correct library must still give an empty report.

The checker exists to collect every problem in one pass, but the events interface is where it gives up early. `CheckEvents` compares the number of functions with the number of entries in `kEvents`, pushes one line when they differ, and returns. Everything after that return is skipped, both the comparison of names and dispids and the vtable size test.

The return has a sound reason. The loop that follows pairs function `i` with entry `i`, so with eight functions it would index past the end of `t.functions`, and with one method missing from the middle it would call every later method wrong. The early exit is therefore a symptom, and the cause is that methods are paired by index.

Take a library whose events interface lacks `DownloadJobPaused` and has a vtable size of 64. Today the events check gives a single line, "8 functions, expected 9", after the type's name. Whoever reads it has to dump the library and compare nine names by hand. With the new code that line stays as it is and a second one says "missing method DownloadJobPaused (5)". The four methods after the gap are not reported, because nothing is wrong with them.

Pairing by name is what makes this possible. `EventIndex` looks a method up in `kEvents` by exact name and returns `kEventCount` when there is no such event. `CheckEventMethods` then walks the functions once. An unknown name is an unexpected method, and a known name with another `memid` gets a line with both the found and the expected dispid. An array of flags records which events have been met, and any event without a flag at the end is missing.

I consider keeping the index pairing and only adding the expected name to the existing line. That would help with a single wrong name when the count is nine, but it would leave the early return in place, and a missing method is exactly the case where detail is most useful. A full sequence alignment would be the other extreme, and it is more machinery than nine fixed names deserve.

Order still has to matter, because today's index comparison rejects nine correct methods in the wrong order. I do not want to compare absolute positions, since one missing method would again shift all the later ones. Instead I keep the highest `kEvents` index met so far, and a method whose index is lower than that is out of order. If `DownloadJobWaiting` comes before `DownloadJobCompleted`, the present loop gives two lines, "method 1 is DownloadJobWaiting (3)" and "method 2 is DownloadJobCompleted (2)". The new code gives one line, saying that `DownloadJobCompleted` is out of order, after `DownloadJobWaiting`.

This must not accept anything that the old comparison rejects. Suppose the new method check gives no line. Then every function has a known name and the right dispid, none is repeated, none is missing, and the indices never go down. That leaves exactly the nine entries of `kEvents` in their order, which is the same condition that the index loop and the count test enforce together today.

Repeats need their own branch. A method that is present twice would otherwise look like an ordering problem, or pass unnoticed if the copy directly followed the first. Once the flag for its index is set, a further method of that name is reported as repeated and not tested for order. Its dispid is still compared, so a copy with a different dispid gives two lines, and both are true.

The spelling of the first entry, `DownlodJobBegin`, looks like a mistake, but the comment on the table says that the spelling there is what the file must hold, so it stays. It also makes a good example. A library that spells the method `DownloadJobBegin` with dispid 1 gives "method 0 is DownloadJobBegin (1)" today, which looks perfectly right to a reader. The new code gives "unexpected method DownloadJobBegin (1)" and "missing method DownlodJobBegin (1)", and the two spellings next to each other show the difference.

With the early return gone, the vtable size test also runs when the count is wrong, so I have to decide what it expects then. Keeping 72 bytes would report the eight-method library a second time, even though 64 bytes is right for eight slots. The useful question is whether the size agrees with the methods that are actually there, and `CheckDual` already asks that with its seven base slots. I move the calculation into `CheckVtableSize`, which takes the number of base slots: `kDispatchSlots` for a dual and 0 for the events. For nine methods the expected value is still 72, and the wording of the message is the same in both cases.

The other fault is in the walk over the types. It tests `TYPEFLAG_FDUAL` first, and only a type that is not dual is compared with the events GUID. `CheckEvents` has a test for the dual flag, but no dual can ever reach it. A well-formed dual that has the events GUID passes `CheckDual`, and then the library is reported as having "no events dispinterface". That sends the reader looking for a type that is there.

I therefore test the GUID first and send the remaining duals to `CheckDual`. For a dual events interface with the nine methods, a base reference and a vtable size of 128, the report becomes "not a pure dispinterface", "has an implemented type" and "vtable size 128, expected 72". The third line follows from the first, but it is still true and shows the seven extra slots. Running `CheckDual` on such a type as well would be wrong, since it would demand an IDispatch base that the events must not have.

While I am there, the `sawEvents` flag cannot tell one events interface from two. Clients find the interface by its GUID, so a second interface with the same GUID makes that lookup ambiguous. A counter replaces the flag, and a count above one gives a line with the number. Each of those interfaces is still checked by itself. The message for a count of zero keeps its text, and the comments on the routing and on the table have to change along with the code.

`CheckQorTypeLibBytes` is also run by the type library writer, which probably refuses a library with problems, so a correct one must keep giving an empty vector. The new lines appear only for a method that is unexpected, repeated, out of order, missing or given the wrong dispid, for a vtable size that disagrees with the methods, or for a shared events GUID. Tests should pin down one missing method in the middle, one extra method, a swapped pair, a repeated name, a wrong dispid, a dual events interface and two interfaces with the events GUID. Each should compare the exact lines, so that a return of the knock-on reports would be noticed.

@@ -1,8 +1,8 @@
 /*
  * Checks a parsed type library against QOR's rules and collects one line of text per problem
  * instead of stopping at the first. CheckQorTypeLib checks the library GUID and every import, then
- * walks the types: interfaces must have 8-byte alignment and size, duals go to CheckDual, and a
- * non-dual interface with the events GUID goes to CheckEvents. Enumerations need a 4-byte size and
+ * walks the types: interfaces must have 8-byte alignment and size, one with the events GUID goes to
+ * CheckEvents, dual or not, and other duals go to CheckDual. Enumerations need a 4-byte size and
  * alignment and a help string on each member. CheckQorTypeLibBytes parses first; if parsing fails,
  * no check runs.
  */
@@ -26,8 +26,8 @@
     const char* name;
     int32_t dispid;
 };
-// CheckEvents compares function i with entry i by exact name and dispid, so the order and spelling
-// here are what the file must hold.
+// CheckEventMethods finds each method here by its exact name and then compares dispid and order, so
+// the order and spelling here are what the file must hold.
 constexpr Event kEvents[] = {
     {"DownlodJobBegin", 1},       {"DownloadJobCompleted", 2},
     {"DownloadJobWaiting", 3},    {"DownloadJobCanceled", 4},
@@ -35,6 +35,14 @@
     {"DownloadJobInProgress", 7}, {"DownloadJobWaitingForRetry", 8},
     {"DownloadJobBeginReadData", 9},
 };
+constexpr size_t kEventCount = sizeof(kEvents) / sizeof(kEvents[0]);
+
+// The index in kEvents of the event with exactly this name, or kEventCount if there is none.
+size_t EventIndex(const std::string& name) {
+    size_t i = 0;
+    while (i < kEventCount && name != kEvents[i].name) ++i;
+    return i;
+}
 
 bool IsInterfaceKind(int kind) { return kind == TKIND_INTERFACE || kind == TKIND_DISPATCH; }
 
@@ -60,6 +68,46 @@
     }
 }
 
+// The vtable must hold baseSlots inherited slots and one for each method the type really has. For
+// example, a dual with 5 functions needs 7 + 5 = 12 slots, which is 96 bytes.
+void CheckVtableSize(const TypeLibFile::Type& t, int baseSlots,
+                     std::vector<std::string>& problems) {
+    const int expected = (baseSlots + static_cast<int>(t.functions.size())) * kPointerSize;
+    if (t.vtableSize != expected)
+        problems.push_back(t.name + ": vtable size " + std::to_string(t.vtableSize) +
+                           ", expected " + std::to_string(expected));
+}
+
+// Pairs the methods with kEvents by name, not by index, so that a missing or extra method does not
+// make every method after it a problem too.
+void CheckEventMethods(const TypeLibFile::Type& t, std::vector<std::string>& problems) {
+    bool seen[kEventCount] = {};
+    size_t highest = 0;  // the highest kEvents index met so far
+    for (const TypeLibFile::Member& m : t.functions) {
+        const size_t index = EventIndex(m.name);
+        if (index == kEventCount) {
+            problems.push_back(t.name + ": unexpected method " + m.name + " (" +
+                               std::to_string(m.memid) + ")");
+            continue;
+        }
+        if (m.memid != kEvents[index].dispid)
+            problems.push_back(t.name + ": " + m.name + " has dispid " + std::to_string(m.memid) +
+                               ", expected " + std::to_string(kEvents[index].dispid));
+        if (seen[index])
+            problems.push_back(t.name + ": " + m.name + " is repeated");
+        else if (index < highest)
+            problems.push_back(t.name + ": " + m.name + " is out of order, after " +
+                               kEvents[highest].name);
+        else
+            highest = index;
+        seen[index] = true;
+    }
+    for (size_t i = 0; i < kEventCount; ++i)
+        if (!seen[i])
+            problems.push_back(t.name + ": missing method " + kEvents[i].name + " (" +
+                               std::to_string(kEvents[i].dispid) + ")");
+}
+
 void CheckDual(const TypeLibFile& file, const TypeLibFile::Type& t,
                std::vector<std::string>& problems) {
     // ImportOf gives null for a type of this library, so a dual whose base is a local type fails
@@ -67,34 +115,20 @@
     const TypeLibFile::Import* base = file.ImportOf(t.baseRef);
     if (!base || !base->byGuid || base->guid != IID_IDispatch || base->libraryGuid != kStdOle)
         problems.push_back(t.name + ": base is not stdole2's IDispatch imported by its GUID");
-    // For example, a dual with 5 functions needs 7 + 5 = 12 slots, which is 96 bytes.
-    const int slots = kDispatchSlots + static_cast<int>(t.functions.size());
-    if (t.vtableSize != slots * kPointerSize)
-        problems.push_back(t.name + ": vtable size " + std::to_string(t.vtableSize) +
-                           ", expected " + std::to_string(slots * kPointerSize));
+    CheckVtableSize(t, kDispatchSlots, problems);
 }
 
 void CheckEvents(const TypeLibFile::Type& t, std::vector<std::string>& problems) {
     if (t.typeKind != TKIND_DISPATCH || (t.flags & TYPEFLAG_FDUAL))
         problems.push_back(t.name + ": not a pure dispinterface");
     if (t.baseRef != -1) problems.push_back(t.name + ": has an implemented type");
-    const size_t count = sizeof(kEvents) / sizeof(kEvents[0]);
-    if (t.functions.size() != count) {
+    if (t.functions.size() != kEventCount)
         problems.push_back(t.name + ": " + std::to_string(t.functions.size()) +
-                           " functions, expected " + std::to_string(count));
-        // The per-index comparison below assumes exactly count functions, so a different count
-        // stops here.
-        return;
-    }
-    for (size_t i = 0; i < count; ++i)
-        if (t.functions[i].name != kEvents[i].name || t.functions[i].memid != kEvents[i].dispid)
-            problems.push_back(t.name + ": method " + std::to_string(i) + " is " +
-                               t.functions[i].name + " (" + std::to_string(t.functions[i].memid) +
-                               ")");
-    // A pure dispinterface counts only its own methods, with no IDispatch slots: 9 × 8 = 72 bytes.
-    if (t.vtableSize != static_cast<int>(count) * kPointerSize)
-        problems.push_back(t.name + ": vtable size " + std::to_string(t.vtableSize) +
-                           ", expected " + std::to_string(count * kPointerSize));
+                           " functions, expected " + std::to_string(kEventCount));
+    CheckEventMethods(t, problems);
+    // A pure dispinterface counts only its own methods, with no IDispatch slots: 9 × 8 = 72 bytes
+    // when all nine are there.
+    CheckVtableSize(t, 0, problems);
 }
 
 }  // namespace
@@ -103,17 +137,19 @@
     std::vector<std::string> problems;
     if (file.LibraryGuid() != LIBID_QOR) problems.push_back("library GUID is not QOR's");
     CheckImports(file, problems);
-    bool sawEvents = false;
+    int eventsSeen = 0;
     for (const TypeLibFile::Type& t : file.Types()) {
         if (IsInterfaceKind(t.typeKind)) {
             if (t.alignment != kPointerSize || t.size != kPointerSize)
                 problems.push_back(t.name + ": alignment " + std::to_string(t.alignment) +
                                    " and size " + std::to_string(t.size) + ", expected 8 and 8");
-            if (t.flags & TYPEFLAG_FDUAL) {
+            // The GUID comes first: an events interface wrongly marked dual is still the events
+            // interface, and CheckEvents reports the flag.
+            if (t.hasGuid && t.guid == DIID__IQORDownloadJobEvents) {
+                ++eventsSeen;
+                CheckEvents(t, problems);
+            } else if (t.flags & TYPEFLAG_FDUAL) {
                 CheckDual(file, t, problems);
-            } else if (t.hasGuid && t.guid == DIID__IQORDownloadJobEvents) {
-                sawEvents = true;
-                CheckEvents(t, problems);
             }
         } else if (t.typeKind == TKIND_ENUM) {
             if (t.size != 4 || t.alignment != 4)
@@ -123,8 +159,11 @@
                 if (m.help.empty()) problems.push_back(t.name + "." + m.name + ": no help string");
         }
     }
-    // A missing events interface is only known after every type has been seen.
-    if (!sawEvents) problems.push_back("no events dispinterface");
+    // A missing or repeated events interface is only known after every type has been seen.
+    if (eventsSeen == 0)
+        problems.push_back("no events dispinterface");
+    else if (eventsSeen > 1)
+        problems.push_back(std::to_string(eventsSeen) + " interfaces have the events GUID");
     return problems;
 }
 
